In the log text tests, when the code run by diagnosticsOf throws, standard output stays captured and the debug level stays at ERROR, so the failure report is swallowed and later tests run in a changed state. A throw should leave both as they were and still reach the test.

diagnosticsOf saves the debug level, sets it to ERROR, starts GoogleTest's capture of standard output and calls run(). GetCapturedStdout and the call that restores the level both come after run() on the straight path only. If run() throws, neither happens. GoogleTest catches the exception by default and prints the failure to standard output, which still points into the capture file, so the explanation of the failure is lost. The next CaptureStdout in the same process then aborts, because GoogleTest allows one capture at a time.

I want one cleanup path for both outcomes. I hold the exception in a std::exception_ptr, let the existing lines end the capture and restore the level, and rethrow afterwards. A catch block with its own cleanup would also work, but it would repeat both calls, and the two copies could drift apart. A guard object fits less well, since the captured text is also the return value and the capture must be ended exactly once. std::exception_ptr comes from <exception>, which Debugger.h already includes.

Take a starting level of DEBUG, which is 2, and a function that throws std::exception. At present the level afterwards is ERROR, which is 3, and a second diagnosticsOf call aborts in CaptureStdout. With the change the level is 2 again, the caller still receives the std::exception, and a second call that prints "after" returns text containing "after". When nothing is thrown, the exception pointer is null and the captured text is returned as it is now. Text captured before a throw is discarded, because there is no return value to carry it.

A test should pin down all three effects: the exception arrives, the level is back, and a new capture works. It has to start from a level other than ERROR, otherwise a level that was never restored would go unnoticed. It should also put back the level it found, so that it does not disturb other tests itself.

@@ -24,9 +24,16 @@
     const int32_t level = Debugger::getDebugLevel();
     Debugger::setDebugLevel(Debugger::ERROR);
     testing::internal::CaptureStdout();
-    run();
+    // An exception goes on to the caller only once the capture has ended and the level is back.
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::string written = testing::internal::GetCapturedStdout();
     Debugger::setDebugLevel(level);
+    if (failure) std::rethrow_exception(failure);
     return written;
 }
 
@@ -125,6 +132,17 @@
     EXPECT_EQ(firsts, 1u) << written.size() << " bytes written";
 }
 
+// A function that throws leaves neither the raised level nor an open capture to the tests after it.
+TEST(LogTextTest, DiagnosticsCaptureEndsWhenTheFunctionThrows) {
+    const int32_t level = Debugger::getDebugLevel();
+    Debugger::setDebugLevel(Debugger::DEBUG);
+    EXPECT_THROW(diagnosticsOf([] { throw std::exception(); }), std::exception);
+    EXPECT_EQ(Debugger::getDebugLevel(), Debugger::DEBUG);
+    const std::string written = diagnosticsOf([] { Debugger::println("after", Debugger::ERROR); });
+    EXPECT_NE(written.find("after"), std::string::npos);
+    Debugger::setDebugLevel(level);
+}
+
 TEST(LogTextTest, LineKeepsOneEntryPerLine) {
     EXPECT_EQ(LogText::ofLine("x\n2025.01.01 10:00:00: Database closed\r"),
               "x&#10;2025.01.01 10:00:00: Database closed&#13;");
